The dialog tests check that typed values reach the ruler, but much of this rests on the length or on one sample. Oversized text in the vertex or angle field is judged only by the ruler length. No test lays out a length between the limits, and the Apply button is never shown to leave the dialog open. Please widen these tests so that length, vertex and angle are each checked in the state after typing and, for ordinary values, in the laid-out ruler after Apply. Keep every existing check, and leave the program itself unchanged.

The weakest test here is HugeAndTinyValuesNeverBreakTheRuler. It types seven awkward texts into fields 0, 2, 3 and 4, applies them, lays the ruler out again, and then looks only at r.m.RulerLength. For field 0 that is a real check. For the other three fields the typed number goes somewhere else, so the length bounds say nothing about it.

Take "1E39" in field 2. The number lands in VertexX, and 1E39 is already beyond the range of Single. Under the present lines the length is still the one the ruler started with, so both bounds hold even if VertexX has become an infinity. With the new lines the test reads the length, both vertex coordinates and the angle, and requires each to be finite. An infinity or a NaN in any of them then fails, with the text and the field in the message.

This expectation rests on something the program states about itself. SaturatedSingle is described as the conversion for numbers a user types, which must never leave an infinity behind. I ask only for a finite value and not for a particular one, because how a huge angle is reduced by whole turns is not something these tests should fix. AngleRad gets the same check, since it derives from the angle.

The typed-values test already knows which state number belongs to which field, but it keeps that knowledge in a nested conditional inside its loop. The oversized-value test now needs the same mapping, and so does a new test. I therefore move it into a small helper, StateOf, and put the expected conversion into a second one, Stored. Degrees are kept as typed, and everything else is divided by kPerCentimetre, so the rounding that the file insists on is preserved. Copying the conditional into each test would be shorter today, but it would leave three places to keep in step.

The typed-values test also starts a fresh ruler for every case and types into one field. It would not notice a field that writes its own number correctly and also overwrites a neighbour's. I add a test that types 12, 3, 4 and 30 into the length, vertex X, vertex Y and angle fields of one ruler, and reads them all back only after the last one is typed. The length must then still be 12 divided by kPerCentimetre, although three other fields have been typed since.

ShortLengthIsRaisedToTenCentimetres tries 2.5 alone. The interesting inputs are the one just under the limit and those that are not positive lengths at all. 9.99 cm is about 5664 twips, just short of 5670. Empty text and "--5" read as 0, and "-3" reads as a negative length. Each of them must end with the field showing "10" and 5670 twips between the first two corners, exactly as 2.5 does now, so the loop keeps both existing checks for every text.

The short and long tests both look at lengths that Apply has to replace. No test lays out a length that Apply should leave alone, so a program that forced every length to 10 cm would satisfy the short test. I add one for 10.5, 12.5 and 40. For 40 the stored length is about 22680 twips, between 5670 and the screen diagonal of about 33043.6. The field must still read "40", and the corners must be that far apart.

For that distance I use a helper, LaidOutLength, which takes the hypotenuse between CornerTw[0] and CornerTw[1]. Subtracting x coordinates works only for a level ruler, and the angle test needs the length of a turned one. The corners are whole twips, so the distance can miss the stored length by a fraction. I allow 1 twip for a level ruler and 2 for a turned one, where both coordinates are rounded.

LongLengthIsCutToTheDiagonalAndShownSo checks the text that the field is rewritten to, but not the ruler itself. A program that showed about 58.28 and still laid out 1000 cm would pass. One more expectation, that the laid-out length lies within 1 twip of the diagonal, ties the field to the corners. The existing text comparison stays as it is.

The angle test has a single sample, 400, and checks numbers only. I turn it into a table with 30, which needs no reduction, 400, and 450, which becomes 90. For 450 the field and SavedAngle must keep 450, while RulerAngle must be 90 and AngleRad must be its value in radians. A layout that always subtracted 360 would pass with 400 but fail with 30, where it would give -330.

I also want that test to see the ruler turn. RulerAngle is documented as counter-clockwise on the screen, and y grows downwards, so for these three angles the second corner must have a smaller y than the first. The distance between the two corners must stay near 5670, because turning must not change the length. I leave out negative angles, exactly 360 and angles of more than two turns: the present checks do not settle how those are normalised, and I would only be guessing at the rule.

ApplyMovesTheRulerAndOkAlsoHidesTheDialog promises something about two buttons but presses only Command1, which is OK. Nothing in it shows that Apply leaves the dialog open. The new sequence presses Command2 first, expects the dialog to be still visible, and makes the existing checks on the corner, the snapshot and the shape. It then types 3 into the vertex X field and presses Command1. The dialog must now be hidden and the first corner must stand at x 1701, so OK is shown to move the ruler by itself.

In the same test the snapshot and the shape are checked only along x, although both coordinates are typed. I add SavedY and the y of the first shape corner. At 15 twips to the pixel, 1134 twips is 75.6 pixels, which ToLong rounds to 76. A shape that used x twice, or left y in twips, would get through the present checks and fails the new one.

Field 1, the width, stays out of all this. The existing tests never type into it, and it may well follow rules of its own, so what it should do has to be checked before any test fixes it. The comment on StateOf says so, because its last branch would otherwise return the angle for field 1 without any sign of a mistake. Only the tests change, and they need no further header, since cmath is already included for the square root and provides hypot and isfinite too.

@@ -18,6 +18,27 @@
 // Centimetres per twip, rounded to Single. Expected values divide by it rather than multiply by
 // 567, so they carry this rounding too.
 const Single kPerCentimetre = ToSingle(1.0 / 567);
+
+// The number in the state that a field of Text1 sets. No test here types the width, field 1.
+Single StateOf(const StartedRuler& r, int field) {
+    return field == 0   ? r.m.RulerLength
+           : field == 2 ? r.m.VertexX
+           : field == 3 ? r.m.VertexY
+                        : r.m.RulerAngle;
+}
+
+// What the state holds for a typed number. The angle is stored in degrees as typed; the other three become
+// twips, so 2.5 is stored as about 1417.5.
+Single Stored(int field, double value) {
+    return ToSingle(field == 4 ? value : value / kPerCentimetre);
+}
+
+// Twips between the two corners that the ruler's length joins, whatever the angle.
+double LaidOutLength(const StartedRuler& r) {
+    const PointL& start = r.ruler.CornerTw[0];
+    const PointL& end = r.ruler.CornerTw[1];
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
 
 TEST(DialogFieldsTest, DecimalCommaOfTheRegionIsWrittenBackAsAPoint) {
     StartedRuler r("", FakeScreen{}, ',');
@@ -48,14 +69,25 @@
         const int shapesBefore = r.platform.shapeCount;
         r.dialog.Text1[c.field].SetText(c.text);
         EXPECT_EQ(r.dialog.Text1[c.field].Text(), c.shown);
-        const Single stored = c.field == 0   ? r.m.RulerLength
-                              : c.field == 2 ? r.m.VertexX
-                              : c.field == 3 ? r.m.VertexY
-                                             : r.m.RulerAngle;
-        // The angle is stored in degrees as typed; the other three become twips, so 2.5 is stored
-        // as about 1417.5.
-        EXPECT_EQ(stored, c.field == 4 ? ToSingle(c.value) : ToSingle(c.value / kPerCentimetre)) << c.text;
+        EXPECT_EQ(StateOf(r, c.field), Stored(c.field, c.value)) << c.text;
         EXPECT_EQ(r.platform.shapeCount, shapesBefore) << "the ruler waits for Apply";
+    }
+}
+
+TEST(DialogFieldsTest, FieldsTypedTogetherKeepTheirOwnNumbers) {
+    const struct {
+        int field;
+        const char* text;
+        double value;
+    } typed[] = {{0, "12", 12}, {2, "3", 3}, {3, "4", 4}, {4, "30", 30}};
+    StartedRuler r;
+    for (const auto& t : typed) {
+        r.dialog.Text1[t.field].SetText(t.text);
+    }
+    // Read back only after the last one, so that a field writing into another's number shows.
+    for (const auto& t : typed) {
+        EXPECT_EQ(r.dialog.Text1[t.field].Text(), t.text);
+        EXPECT_EQ(StateOf(r, t.field), Stored(t.field, t.value)) << "field " << t.field;
     }
 }
 
@@ -94,11 +126,24 @@
 }
 
 TEST(DialogApplyTest, ShortLengthIsRaisedToTenCentimetres) {
-    StartedRuler r;
-    r.dialog.Text1[0].SetText("2.5");
-    r.dialog.Command2_Click();
-    EXPECT_EQ(r.dialog.Text1[0].Text(), "10");
-    EXPECT_EQ(r.ruler.CornerTw[1].x - r.ruler.CornerTw[0].x, 5670);
+    // 9.99 cm is about 5664 twips, just short of 5670; the last three read as 0 or less.
+    for (const char* text : {"2.5", "9.99", "", "--5", "-3"}) {
+        StartedRuler r;
+        r.dialog.Text1[0].SetText(text);
+        r.dialog.Command2_Click();
+        EXPECT_EQ(r.dialog.Text1[0].Text(), "10") << text;
+        EXPECT_EQ(r.ruler.CornerTw[1].x - r.ruler.CornerTw[0].x, 5670) << text;
+    }
+}
+
+TEST(DialogApplyTest, LengthBetweenTheLimitsIsLaidOutAsTyped) {
+    for (const char* text : {"10.5", "12.5", "40"}) {
+        StartedRuler r;
+        r.dialog.Text1[0].SetText(text);
+        r.dialog.Command2_Click();
+        EXPECT_EQ(r.dialog.Text1[0].Text(), text);
+        EXPECT_NEAR(LaidOutLength(r), Stored(0, std::stod(text)), 1) << text;
+    }
 }
 
 TEST(DialogApplyTest, LongLengthIsCutToTheDiagonalAndShownSo) {
@@ -109,18 +154,29 @@
     // to about 58.28.
     const Single diagonal = ToSingle(std::sqrt(28800.0 * 28800 + 16200.0 * 16200));
     EXPECT_EQ(r.dialog.Text1[0].Text(), NumberText(ToSingle(static_cast<double>(diagonal) * kPerCentimetre), '.'));
+    EXPECT_NEAR(LaidOutLength(r), diagonal, 1);
 }
 
 TEST(DialogApplyTest, AppliedAngleIsNormalisedOnlyInTheLayout) {
-    StartedRuler r;
-    r.dialog.Text1[4].SetText("400");
-    r.dialog.Command2_Click();
-    EXPECT_EQ(r.dialog.Text1[4].Text(), "400");
-    // The snapshot keeps the typed angle; the layout takes off one turn, 400 - 360 = 40, and
-    // derives the radians from that.
-    EXPECT_EQ(r.m.SavedAngle, 400);
-    EXPECT_EQ(r.m.RulerAngle, 40);
-    EXPECT_EQ(r.m.AngleRad, ToSingle(40 / 180.0 * kPi));
+    const struct {
+        const char* text;
+        Single typed;
+        Single laidOut;
+    } cases[] = {{"30", 30, 30}, {"400", 400, 40}, {"450", 450, 90}};
+    for (const auto& c : cases) {
+        StartedRuler r;
+        r.dialog.Text1[4].SetText(c.text);
+        r.dialog.Command2_Click();
+        EXPECT_EQ(r.dialog.Text1[4].Text(), c.text);
+        // The snapshot keeps the typed angle; the layout takes off a full turn, 400 - 360 = 40, and
+        // derives the radians from that.
+        EXPECT_EQ(r.m.SavedAngle, c.typed);
+        EXPECT_EQ(r.m.RulerAngle, c.laidOut);
+        EXPECT_EQ(r.m.AngleRad, ToSingle(c.laidOut / 180.0 * kPi)) << c.text;
+        // Counter-clockwise with y growing downwards: the far end rises, and the length stays.
+        EXPECT_LT(r.ruler.CornerTw[1].y, r.ruler.CornerTw[0].y) << c.text;
+        EXPECT_NEAR(LaidOutLength(r), 5670, 2) << c.text;
+    }
 }
 
 TEST(DialogApplyTest, ApplyMovesTheRulerAndOkAlsoHidesTheDialog) {
@@ -128,13 +184,21 @@
     r.dialog.window.visible = true;
     r.dialog.Text1[2].SetText("1");
     r.dialog.Text1[3].SetText("2");
-    r.dialog.Command1_Click();
-    EXPECT_FALSE(r.dialog.window.visible);
+    r.dialog.Command2_Click();
+    EXPECT_TRUE(r.dialog.window.visible);
     EXPECT_EQ(r.ruler.CornerTw[0].x, 567);
     EXPECT_EQ(r.ruler.CornerTw[0].y, 1134);
     EXPECT_EQ(r.m.SavedX, ToSingle(1 / kPerCentimetre));
-    // At 15 twips to the pixel, 567 twips is 37.8 pixels, which rounds to 38.
+    EXPECT_EQ(r.m.SavedY, ToSingle(2 / kPerCentimetre));
+    // At 15 twips to the pixel, 567 twips is 37.8 pixels, which rounds to 38, and 1134 is 75.6,
+    // which rounds to 76.
     EXPECT_EQ(r.platform.shape[0].x, ToLong(567 / 15.0));
+    EXPECT_EQ(r.platform.shape[0].y, ToLong(1134 / 15.0));
+    // OK moves the ruler by itself, without Apply before it.
+    r.dialog.Text1[2].SetText("3");
+    r.dialog.Command1_Click();
+    EXPECT_FALSE(r.dialog.window.visible);
+    EXPECT_EQ(r.ruler.CornerTw[0].x, 1701);
 }
 
 TEST(DialogApplyTest, HugeAndTinyValuesNeverBreakTheRuler) {
@@ -147,6 +211,11 @@
             EXPECT_GE(r.m.RulerLength, 5670) << text << " in field " << field;
             // The bound is the screen diagonal, rounded up to a whole twip.
             EXPECT_LE(r.m.RulerLength, 33044) << text << " in field " << field;
+            // The vertex and the angle have no such bounds, but never become an infinity or NaN.
+            for (int read : {0, 2, 3, 4}) {
+                EXPECT_TRUE(std::isfinite(StateOf(r, read))) << text << " in field " << field << ", read " << read;
+            }
+            EXPECT_TRUE(std::isfinite(r.m.AngleRad)) << text << " in field " << field;
         }
     }
 }
